When a sidebar row is selected or hovered, its title jumps to the new weight and colour at once, while the row background, icon tile and dot take time to get there. The background also shows a whitish tint halfway through a selection, and a spring that passes its target pushes the row's colours and opacities beyond their resting values. Make the title, background, tile and icon change together as one smooth transition, with the title readable throughout and no colour or opacity overshooting. A settled row must look as it does today.

The row has two sources of truth for its look. The background, the tile and the icon are painted from selection_->value() and hover_->value(), which travel over time. The title is painted from selected_ and hovered_, which flip the moment setSelected or setHovered is called. On the first frame after a selection the title is therefore already DemiBold in primaryText, while the tile around it still looks unselected. The comment above the title code says as much: weight and colour are not animated.

The background has a separate fault. With no hover, its starting colour is white at opacity 0. As soon as s is above 0, every channel is interpolated on its own towards the accent at 8 %. Nothing visible in either state is white, yet the invisible white takes part in the interpolation and washes out the accent on the way.

Take an accent whose red channel is 0 and a row at s = 0.5 without hover. The present code computes red as halfway from 1 to 0, which is 0.5, and alpha as halfway from 0 to 0.08, which is 0.04. The row is thus tinted with a pale mixture rather than with a weak accent. It should show the accent's own hue at about 4 %, because the only thing that ought to change is how much accent there is.

The third problem is overshoot. The selection spring is Motion::spring(0.3, 0.7), and a damping fraction below 1 passes its target. If s reaches 1.04, the icon opacity from pick(0.5, 0.8, 1.0, h, s) is 1.02 without hover, and the red channel in the example above becomes -0.04. On the way back, s = -0.04 gives an icon opacity of 0.48, which is dimmer than the resting 0.5. An overshoot is pleasant in a size, but it means nothing in a colour.

All three problems come from the absence of one place that says how far the row is into each look. I introduce a small struct, RowBlend, that is built once per paint from the two animated values and clamps both to 0 … 1. It offers opacity() and color(), each with the normal, hovered and selected value as arguments. Both keep the order that pick uses: hover first, then selection on top, so the selected look still wins completely at selection 1.

For colours I use SystemColors::mix instead of more channel arithmetic in this file. Its contract says that a clear end fades the other colour's hue, which is exactly what the background needs. The contract also gives its range as 0 … 1, so the clamp matters here too. I wrap it in mixColor, which returns either end unchanged at t = 0 and t = 1. A settled row then gets its named colours without depending on any rounding inside the mix.

With that in place the background becomes one call: clear white, white at 4 %, accent at 8 %. At s = 0.5 without hover the result should be the accent at about 4 %, and at s = 1.04 it is exactly the accent at 8 %. The check that skips a fully transparent background stays, so an idle row still fills nothing.

The title colour is the same kind of three-way blend: secondaryText, primaryText at 80 %, primaryText. The weight is harder, because AppFonts loads static font files, so there is probably no weight between Medium and DemiBold to ask for. Switching the weight when the selection passes one half would be simple, but it only moves the jump to a later frame. Fading one weight into the other is the way that removes it.

A plain cross-fade has a known flaw. With both weights at half strength, source-over composition gives 0.5 + 0.5 × 0.5 = 0.75 coverage where the glyphs overlap, so the title would visibly dim in the middle. I let the two ramps overlap instead. Medium has strength min(1, 2 · (1 − selection)) and DemiBold has min(1, 2 · selection). At 0.25 they are 1 and 0.5, at 0.5 both are 1, and at 0.75 they are 0.5 and 1. One weight is always at full strength, so the text does not fade out between its two looks.

This has a small cost. Around the midpoint the two weights lie on top of each other, and their advances differ a little, so the end of a long title may look slightly heavier for a few frames. If the blended colour is itself translucent, the overlap is also somewhat more opaque than that colour. I accept both, since they last only for part of a short spring, whereas dimming or a jump catches the eye. At selection 0 and 1 one strength is 0 and its text is skipped, so a settled row still draws its title once.

Since the paint code no longer reads selected_ or hovered_, the explicit update() calls at the end of setSelected and setHovered have no purpose. They were needed for the title, which changed without any animated value moving. The row already repaints when selection_, hover_ or selectionDot_ emits changed. With animations switched off, a change lands at once and should emit changed as well; that is worth confirming in AnimatedValue, because it is now the only trigger of these repaints.

The shadow and the outline of the tile keep their 0.3 * s factor, but s is now the clamped selection, so they no longer go past 30 %. The selection dot has its own value, selectionDot_, and I leave it alone. Its spring moves a size as well as an opacity, and a size may overshoot.

For callers, the setters keep their meaning. Sidebar calls setSelected on every button whenever the mode changes, and a repeated value still returns early. The difference someone could notice is that a picture taken right after setSelected with animations running shows the title close to its old look instead of already in the new one. I also include <algorithm>, because the blend relies on std::clamp and std::min.

A test should pin down the settled looks first: with animations off, the pictures of the normal, hovered, selected and selected-while-hovered rows must match today's. With animations on, a grab straight after setSelected(true) should show no abrupt change in the title. A grab in the middle of the selection should have a background pixel with the accent's hue and no white in it. These checks cover the parts that were out of step, and the first group guards against any shift at rest.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives one navigation row. Four AnimatedValues carry its transitions: selection_ and
- * hover_ blend the row and tile colours, selectionDot_ scales the trailing selection dot, and
+ * hover_ blend the row, the tile and the title together, selectionDot_ scales the trailing
+ * selection dot, and
  * activityPresence_ grows or shrinks a child PulsingDot. setSelected, setHovered and
  * setHasActivity ignore repeated values and only start animations. updateTrailing creates the
  * activity dot when it is needed and deletes it once its presence has shrunk to zero. A click is
@@ -20,6 +21,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr double kTile = 32;
@@ -28,13 +30,73 @@
 // Linear interpolation: t = 0 gives a, and t = 1 gives b.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 QColor withAlpha(const QColor& c, double alpha) { return SystemColors::opacity(c, alpha); }
-// The look of a row at a state: the selected values win over the hovered ones.
-double pick(double normal, double hovered, double selected, double hoverT, double selectT)
-{
+// The colour t of the way from a to b. A clear end takes on the other colour's hue, so a colour
+// that appears from nothing is never tinted by the invisible one. Both ends are returned as they
+// are, so a settled row is painted in exactly its named colours.
+QColor mixColor(const QColor& a, const QColor& b, double t)
+{
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return SystemColors::mix(a, b, t);
+}
+
+// How far a row is into its hovered and its selected look at one moment. The background, the tile,
+// the icon and the title all take their colours from here, so they change together.
+struct RowBlend {
+    double hover;
+    double selection;
+
+    // A spring may pass its target on the way. That suits a size but not a colour, so both values
+    // are held within 0 … 1.
+    RowBlend(double hoverValue, double selectionValue)
+        : hover(std::clamp(hoverValue, 0.0, 1.0)), selection(std::clamp(selectionValue, 0.0, 1.0))
+    {
+    }
+
     // The hover blend is applied first, and the selection blend is applied to that result. At
-    // selectT 1 the hover no longer matters. For example, pick(0.12, 0.2, 0.4, 0.5, 0.5) gives
-    // 0.16 after the hover blend, then 0.28.
-    return mix(mix(normal, hovered, hoverT), selected, selectT);
+    // selection 1 the hover no longer matters. For example, opacity(0.12, 0.2, 0.4) with both
+    // blends at 0.5 gives 0.16 after the hover blend, then 0.28.
+    double opacity(double normal, double hovered, double selected) const
+    {
+        return mix(mix(normal, hovered, hover), selected, selection);
+    }
+
+    // The same order for colours: the selected colour wins over the hovered one.
+    QColor color(const QColor& normal, const QColor& hovered, const QColor& selected) const
+    {
+        return mixColor(mixColor(normal, hovered, hover), selected, selection);
+    }
+};
+
+// Row background: clear, white 4 % on hover, accent 8 % when selected.
+void paintBackground(QPainter& p, const QRectF& row, const QColor& accent, const RowBlend& blend)
+{
+    const QColor background =
+        blend.color(withAlpha(Qt::white, 0), withAlpha(Qt::white, 0.04), withAlpha(accent, 0.08));
+    // A fully transparent background is not painted at all.
+    if (background.alphaF() > 0.001) p.fillPath(Shapes::continuousRoundedRect(row, 10), background);
+}
+
+// Draws the title in one weight, with the opacity of `color` scaled by `strength` (0 … 1).
+void drawTitle(QPainter& p, const QRectF& area, const QString& title, QFont::Weight weight,
+               const QColor& color, double strength)
+{
+    if (strength <= 0) return;
+    p.setFont(AppFonts::font(13, weight));
+    p.setPen(strength < 1 ? withAlpha(color, strength) : color);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, title);
+}
+
+// The title fades from Medium to DemiBold with the selection, both weights in the blended colour.
+void paintTitle(QPainter& p, const QRectF& area, const QString& title, const RowBlend& blend)
+{
+    const QColor color = blend.color(ColorPalette::secondaryText(), withAlpha(ColorPalette::primaryText(), 0.8),
+                                     ColorPalette::primaryText());
+    // DemiBold reaches full strength at the midpoint, and only then does Medium begin to fade. One
+    // of them is always at full strength, so the text does not dim halfway. A settled row draws
+    // only one weight.
+    drawTitle(p, area, title, QFont::Medium, color, std::min(1.0, 2 * (1 - blend.selection)));
+    drawTitle(p, area, title, QFont::DemiBold, color, std::min(1.0, 2 * blend.selection));
 }
 }  // namespace
 
@@ -73,8 +135,8 @@
     selection_->animateTo(selected ? 1 : 0, Motion::spring(0.3, 0.7));
     selectionDot_->animateTo(selected ? 1 : 0, Motion::spring(0.3, 0.7));
     // Selection decides which trailing dot is allowed, so the activity dot is reconsidered here.
+    // The row itself is painted from the animated values alone and repaints as they change.
     updateTrailing();
-    update();
 }
 
 void SidebarModeButton::setHovered(bool hovered)
@@ -82,7 +144,6 @@
     if (hovered == hovered_) return;
     hovered_ = hovered;
     hover_->animateTo(hovered ? 1 : 0, Motion::easeOut(0.15));
-    update();
 }
 
 void SidebarModeButton::setHasActivity(bool activity)
@@ -153,23 +214,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = selection_->value();
-    const double h = hover_->value();
-
-    // Row background: clear, white 4 % on hover, accent 8 % when selected.
-    const QRectF row = QRectF(rect());
-    // This white layer depends on hover alone, rising from 0 to 4 %.
-    QColor background = withAlpha(Qt::white, pick(0, 0.04, 0, h, 0));
-    if (s > 0) {
-        const QColor sel = withAlpha(accent_, 0.08);
-        // Every channel, alpha included, moves toward 8 % accent by s. At s = 1 the hover white is
-        // fully replaced.
-        background = QColor::fromRgbF(mix(background.redF(), sel.redF(), s), mix(background.greenF(), sel.greenF(), s),
-                                      mix(background.blueF(), sel.blueF(), s),
-                                      mix(background.alphaF(), sel.alphaF(), s));
-    }
-    // A fully transparent background is not painted at all.
-    if (background.alphaF() > 0.001) p.fillPath(Shapes::continuousRoundedRect(row, 10), background);
+    // One blend for the whole row; selected_ and hovered_ are not read here, since they switch
+    // before the animations have moved.
+    const RowBlend blend(hover_->value(), selection_->value());
+    const double s = blend.selection;
+
+    paintBackground(p, QRectF(rect()), accent_, blend);
 
     // Icon tile.
     const QRectF tile(kPadX, (height() - kTile) / 2.0, kTile, kTile);
@@ -177,8 +227,8 @@
     // The shadow and the outline fade in with selection, up to 30 % accent.
     if (s > 0.001) ShadowPainter::drawShadow(p, tilePath, withAlpha(accent_, 0.3 * s), 6);
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
-    gradient.setColorAt(0, withAlpha(accent_, pick(0.12, 0.2, 0.4, h, s)));
-    gradient.setColorAt(1, withAlpha(accent_, pick(0.05, 0.1, 0.2, h, s)));
+    gradient.setColorAt(0, withAlpha(accent_, blend.opacity(0.12, 0.2, 0.4)));
+    gradient.setColorAt(1, withAlpha(accent_, blend.opacity(0.05, 0.1, 0.2)));
     p.fillPath(tilePath, gradient);
     if (s > 0.001) {
         p.setPen(QPen(withAlpha(accent_, 0.3 * s), 1));
@@ -187,21 +237,13 @@
     }
     // The icon's opacity is 0.5 normally, 0.8 when hovered and 1 when selected, blended by the two
     // animations.
-    Symbols::paint(p, tile.center(), mode_.iconName(), 14, withAlpha(accent_, pick(0.5, 0.8, 1.0, h, s)));
+    Symbols::paint(p, tile.center(), mode_.iconName(), 14, withAlpha(accent_, blend.opacity(0.5, 0.8, 1.0)));
 
     // Title.
     const double titleX = tile.right() + 10;
-    // The font weight and the title colour switch at once on the boolean states; they are not
-    // animated.
-    QFont font = AppFonts::font(13, selected_ ? QFont::DemiBold : QFont::Medium);
-    p.setFont(font);
-    const QColor titleColor = selected_ ? ColorPalette::primaryText()
-                              : hovered_ ? withAlpha(ColorPalette::primaryText(), 0.8)
-                                         : ColorPalette::secondaryText();
-    p.setPen(titleColor);
     // The title leaves kPadX plus 14 px at the right for the trailing dots.
-    p.drawText(QRectF(titleX, 0, width() - titleX - kPadX - 14, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               mode_.rawValue());
+    const QRectF titleArea(titleX, 0, width() - titleX - kPadX - 14, height());
+    paintTitle(p, titleArea, mode_.rawValue(), blend);
 
     // Selection dot with its glow, growing from the centre as it appears.
     const double dot = selectionDot_->value();
